The frame that the help reports for a main-screen control should describe what a user can actually see of it. Today a control partly off the screen is reported with its full frame, clipping by its containers is ignored, faint views inside faint parents still count as visible, and the palette gets a frame even while its colour dots are covered. Arrows and bubbles can therefore aim at places where nothing shows. Report the visible part instead, and no frame where nothing is visible. Controls wholly in view must keep exactly the frame they have now.

controlFrame answers the question of where a control is at this moment. The interfaces for the tips and the hints both promise a frame in window points, and nothing when the screen does not show the control. The present loop keeps that promise only roughly: it decides whether a view counts at all, and then takes the view's whole frame.

The first gap is the screen edge. The loop converts the view's bounds to window coordinates and drops the view only if the frame does not intersect the screen. With a screen of { 0, 0, 1024, 768 } and a button at { 1010, 100, 40, 40 }, the answer today is the full { 1010, 100, 40, 40 }. The middle of that frame is at x 1030, which is outside the screen. Anything that aims at the middle points at a place the user does not have.

The second gap is clipping by containers. The ancestor walk checks isHidden and alpha, but it does not ask clipsToBounds. A view that has been moved out of a clipping parent is not drawn, yet it still gets a frame as long as it lies within the screen's rectangle. A view that is half cut off gets its full frame.

The third gap is transparency. Each alpha in the chain is compared with 0.01 separately. A view at 0.05 inside a parent at 0.05 passes both comparisons, although the two together leave 0.0025 of the view's opacity. The existing comment says openly that the values are not multiplied. Nobody can make out such a view, so it should not be a target.

The fourth gap concerns the palette. For HelpControl::Palette the frame is replaced by the area around the twelve dots of the PenColourPanel. The panel has a dotsCovered() state, in which the dots are neither drawn nor tapped because the presets panel lies over them. The loop never asks for it, so a tip about the colours can point at dots that are not there.

All four gaps are in the same loop, which currently mixes visibility, the palette's special area and the screen test. I separate these questions into small functions in an unnamed namespace: isSeen for hiding and opacity, controlArea for the part of a view that is the control, and shownPart for what remains of that area on the screen. No header has to change for that, because the functions need only public members of View and PenColourPanel.

isSeen keeps the descendant test and the walk up to the top of the tree, past root. It returns false at the first hidden view and otherwise multiplies the alphas, comparing the product with the same 0.01 as before. A single view at 0.05 under opaque parents still counts as seen. The pair at 0.05 and 0.05 does not.

shownPart first clips to the screen and then to each ancestor that has clipsToBounds set. For the button at { 1010, 100, 40, 40 } the result is { 1010, 100, 14, 40 }, whose middle is at x 1017 and on the screen. As a second example, a view at { 180, 10, 40, 40 } in a clipping parent that covers { 0, 0, 200, 300 } gives { 180, 10, 20, 40 }, where today it gives the full 40 by 40. The loop stops as soon as the part is empty, and the view then contributes nothing.

I do not simply call intersection every time. Rebuilding a rectangle from its edges can change a width in its last binary digit, and a control that is wholly in view should keep exactly the frame it has now. clippedTo therefore returns the frame itself when it lies inside the area, and intersects only when something really sticks out. A frame with a side of zero is still dropped, because the emptiness check comes at the end of shownPart, where the old intersects test did the same job.

Clipping works on the bounding boxes that convertRect gives. For a container turned by a quarter turn the box is the container itself. For one tilted by some other angle the box is a little larger than the container, so the answer may keep a corner that is really cut off. Rounded corners are not considered either. Both errors are on the generous side, and I consider them acceptable for an arrow's target.

An alternative would be to leave controlFrame alone and let the tips and bubbles clip the frame themselves. That would repeat the rule in every caller, and it would not help with controls made of several views: once the frames are united, it is no longer possible to tell which view was cut off by which container. The clipping has to happen for each view before the union, and this loop is the only place where that is possible.

viewsOf needs a small clean-up to go with this. For the brushes it can return null entries, which the loop has to skip, and each case that uses the tool column tests the pointer itself. The new helpers take references, so I want a list without null pointers. made therefore accepts several owning pointers and leaves out those that are not set. A constant, empty ToolButtons stands in while there is no tool column, which makes its cases give an empty list without a test of their own. The order of the views and the members chosen for each control stay the same.

For callers the result type and the meaning of an empty optional are unchanged. What they notice is a smaller frame for a control that is partly cut off, and no frame in the clipped-away, too faint and covered-dots cases. HintBubbles::aimedLook already takes its target as an optional, so a missing frame is something the bubbles are prepared for. The hot spots over the tools and glow buttons probably use the same answer, and shrinking them to the visible part suits them as well.

A test should pin down a control wholly in view, comparing its frame for exact equality with the converted bounds. It should then move a control partly over the screen's edge and expect the clipped rectangle, and put one in a clipping parent both half out and wholly out. Two nested views at alpha 0.05 should give no frame, while one at 0.05 under opaque parents should still give one. Finally, setDotsCovered(true) should remove the palette's frame and setDotsCovered(false) should bring it back. The existing checks that tips and bubbles point at controls should also be run, since a control that a layout places partly off the screen would now have a different target.

@@ -2,8 +2,9 @@
  * Acts as the single host of the tip carousel, the hint bubbles, the usage screen, the explanation
  * pop-ups and the art screen, answering them from the controller's state at the time of the call.
  * A request for a part of the main screen that does not exist is dropped. Controls are named by
- * HelpControl: viewsOf finds the views that stand for one, and controlFrame turns those a user can
- * see into one rectangle. Opening the art or the usage screen first removes the intro's texts.
+ * HelpControl: viewsOf finds the views that stand for one, and controlFrame unites the parts of them
+ * that a user can see into one rectangle. What the screen's edge or a clipping container cuts off
+ * is no part of it. Opening the art or the usage screen first removes the intro's texts.
  * Touches come in through controllerTouched, which asks the usage screen's state what to close.
  */
 #include "app/MainHelp.h"
@@ -26,10 +27,13 @@
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/Touch.h"
+#include "platform/View.h"
 #include "platform/core/Log.h"
 #include "pen/pages/PenColourPanel.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace rodozidi {
 
@@ -189,8 +193,82 @@
         m_c.exportParts->links().gotoZRQ();
 }
 
-// The pointers do not own their views and are meant for use at once. A missing control gives an
-// empty list, from which controlFrame returns no frame.
+namespace {
+
+// What is left of a view's opacity must reach this for the view to count as seen.
+constexpr double kLeastAlpha = 0.01;
+
+// Whether the view is in the tree under root and neither hidden nor too faint to make out. The
+// walk goes on above root, since what hides root hides the view as well.
+bool isSeen(const View& view, const View& root)
+{
+    if (!view.isDescendantOf(&root))
+        return false;
+    // Opacities multiply on the way down the tree: a view at 0.05 in a parent at 0.05 shows with
+    // 0.0025 and is not seen.
+    double alpha = 1;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+        alpha *= v->alpha();
+    }
+    return alpha >= kLeastAlpha;
+}
+
+// The area around the pen panel's colour dots, in the panel's own coordinates. Nothing while the
+// presets panel lies over them, because the dots are not drawn then.
+std::optional<Rect> dotsArea(const PenColourPanel& pen)
+{
+    if (pen.dotsCovered())
+        return std::nullopt;
+    // A dot centred at (50, 30) adds the square from (36, 16) that is 28 wide and 28 high.
+    constexpr double kDotRadius = 14;
+    Rect dots;
+    for (const Point& p : pen.colsPos())
+        dots = dots.united({ p.x - kDotRadius, p.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius });
+    return dots;
+}
+
+// The part of the view that is the control, in the view's own coordinates: all of it, except for
+// the palette. The colour dots are drawn at the top of the pen panel, and their ring is the
+// control. Another control shown by the same view keeps the view's full bounds.
+std::optional<Rect> controlArea(const View& view, HelpControl control)
+{
+    if (control == HelpControl::Palette)
+        if (const auto* pen = dynamic_cast<const PenColourPanel*>(&view))
+            return dotsArea(*pen);
+    return view.bounds();
+}
+
+// The part of frame inside area. A frame that lies wholly inside comes back as it is, so that no
+// rounding in the intersection can change it.
+Rect clippedTo(const Rect& frame, const Rect& area)
+{
+    const bool inside = frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY()
+        && frame.maxY() <= area.maxY();
+    return inside ? frame : frame.intersection(area);
+}
+
+// What the screen shows of an area given in the view's own coordinates; the result and screen are
+// in window coordinates. With a screen of { 0, 0, 1024, 768 } a button at { 1010, 100, 40, 40 }
+// gives { 1010, 100, 14, 40 }. Nothing when the area is cut off completely.
+std::optional<Rect> shownPart(const View& view, const Rect& area, const Rect& screen)
+{
+    Rect part = clippedTo(view.convertRect(area, nullptr), screen);
+    // Every container that clips cuts the area once more. One that is tilted counts with the box
+    // around it, which is a little too large but never too small.
+    for (const View* v = view.superview(); v && !part.isEmpty(); v = v->superview())
+        if (v->clipsToBounds())
+            part = clippedTo(part, v->convertRect(v->bounds(), nullptr));
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
+// The pointers do not own their views and are meant for use at once; none of them is null. A
+// missing control gives an empty list, from which controlFrame returns no frame.
 std::vector<View*> MainHelp::viewsOf(HelpControl control) const
 {
     // The tablet's outlet, else the phone's.
@@ -206,15 +284,21 @@
             return { view.get() };
         return {};
     };
-    // For views held by an owning pointer, which is tested directly where the weak outlets above
-    // must be locked.
-    const auto made = [](const auto& view) -> std::vector<View*> {
-        if (view)
-            return { view.get() };
-        return {};
+    // For views held by owning pointers, which are tested directly where the weak outlets above
+    // must be locked. Keeps the order given and leaves out those that have not been made.
+    const auto made = [](const auto&... owners) {
+        std::vector<View*> views;
+        const auto add = [&views](const auto& owner) {
+            if (owner)
+                views.push_back(owner.get());
+        };
+        (add(owners), ...);
+        return views;
     };
-    // Null until the tool column exists, so each case that uses it tests it first.
-    ToolButtons* tools = m_c.toolColumn ? &m_c.toolColumn->buttons() : nullptr;
+    // Until the tool column exists an empty set stands in for its buttons, so that the cases below
+    // find nothing made and need no test of their own.
+    static const ToolButtons noTools {};
+    const ToolButtons& tools = m_c.toolColumn ? m_c.toolColumn->buttons() : noTools;
     switch (control) {
     case HelpControl::None: return {};
     case HelpControl::Palette: return one(m_c.controlsPanel);
@@ -240,26 +324,15 @@
     case HelpControl::GalleryButton: return one(m_c.saveLoadDeleteButton);
     case HelpControl::ExportButton: return one(m_c.ExportButton);
     case HelpControl::HelpButton: return one(m_c.questionmark);
-    case HelpControl::Brushes:
-        if (!tools)
-            return {};
-        // The list may hold null entries when a brush button has not been made; controlFrame skips
-        // them.
-        return { tools->brushes[0].get(), tools->brushes[1].get(), tools->brushes[2].get() };
-    case HelpControl::Eraser: return tools ? made(tools->eraser) : std::vector<View*> {};
+    case HelpControl::Brushes: return made(tools.brushes[0], tools.brushes[1], tools.brushes[2]);
+    case HelpControl::Eraser: return made(tools.eraser);
     // The third brush button, so the area given for Brushes includes this one too.
-    case HelpControl::Nib: return tools ? made(tools->brushes[2]) : std::vector<View*> {};
+    case HelpControl::Nib: return made(tools.brushes[2]);
     case HelpControl::LayerButton: return made(m_c.layerButton);
-    case HelpControl::Sphere: return tools ? made(tools->sphere) : std::vector<View*> {};
-    case HelpControl::FundamentalRegion: return tools ? made(tools->grid) : std::vector<View*> {};
-    case HelpControl::VariantButtons: {
-        std::vector<View*> shown;
-        if (tools)
-            for (const auto& variant : tools->variants)
-                if (variant)
-                    shown.push_back(variant.get());
-        return shown;
-    }
+    case HelpControl::Sphere: return made(tools.sphere);
+    case HelpControl::FundamentalRegion: return made(tools.grid);
+    case HelpControl::VariantButtons:
+        return made(tools.variants[0], tools.variants[1], tools.variants[2], tools.variants[3]);
     case HelpControl::PresetButton: return made(m_c.presetViewButton);
     case HelpControl::GeometryButton: return made(m_c.geo);
     }
@@ -268,45 +341,30 @@
     return {};
 }
 
+// Each view is cut down to what shows of it before the union, because afterwards no one could tell
+// which container clips which of them. The result therefore never reaches beyond the screen.
 std::optional<Rect> MainHelp::controlFrame(HelpControl control)
 {
     View* root = m_c.view().get();
     if (!root)
         return std::nullopt;
     // Screen and controls are both converted with a null target, which puts them in the same
-    // coordinates for the test and the union below.
+    // coordinates for the clipping and the union below.
     const Rect screen = root->convertRect(root->bounds(), nullptr);
     std::optional<Rect> united;
     for (View* view : viewsOf(control)) {
         // A view that no one sees is not there to point at.
-        bool seen = view && view->isDescendantOf(root);
-        // One hidden or nearly transparent ancestor is enough to rule a view out, and the walk
-        // goes on above root. Each alpha is tested alone and not multiplied: a view at 0.05 in a
-        // parent at 0.05 still counts as seen.
-        for (const View* v = view; seen && v; v = v->superview())
-            seen = !v->isHidden() && v->alpha() >= 0.01;
-        if (!seen)
+        if (!isSeen(*view, *root))
             continue;
-        Rect frame = view->convertRect(view->bounds(), nullptr);
-        // The colour dots are drawn at the top of the pen panel: their ring is the control.
-        if (auto* pen = dynamic_cast<PenColourPanel*>(view); pen && control == HelpControl::Palette) {
-            // A dot centred at (50, 30) adds the square from (36, 16) that is 28 wide and 28 high,
-            // in the panel's own coordinates.
-            constexpr double kDotRadius = 14;
-            Rect dots;
-            for (const Point& p : pen->colsPos())
-                dots = dots.united({ p.x - kDotRadius, p.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius });
-            // Replaces the whole panel's frame, and only for Palette; another control shown by the
-            // same view would keep its full frame.
-            frame = view->convertRect(dots, nullptr);
-        }
-        // Drops a view moved wholly off the screen. One that is partly on it counts with its full
-        // frame, not clipped.
-        if (!frame.intersects(screen))
+        const std::optional<Rect> area = controlArea(*view, control);
+        if (!area)
+            continue;
+        const std::optional<Rect> part = shownPart(*view, *area, screen);
+        if (!part)
             continue;
         // Two buttons at { 10, 100, 40, 40 } and { 10, 150, 40, 40 } give { 10, 100, 40, 90 }.
         // With no visible view the result stays empty.
-        united = united ? united->united(frame) : frame;
+        united = united ? united->united(*part) : *part;
     }
     return united;
 }
